The stand-in promises that a load's latency and a video's length are real time, but its tests run only at the normal time scale, where the game clock and the real clock advance together. A stand-in that counted game time would still pass, yet in a stopped game its videos would never load or end. The tests for loading, failing, unanswered loads, watching, closing early and the countdown should also hold in a stopped game and in a fast one. Changes of the time scale during a load or a video should be covered too. The behaviour of the stand-in stays as it is.

The stand-in's header states that `adLoadLatency` is the real time from a load to its answer, and that `adVideoLength` is the real time from show to reward and close. That is a promise about which clock is used, and the tests that measure these times never put it to the test. Each of the six tests concerned is a plain `TEST_F` on `StandInTest`, and none of them sets a time scale.

At the normal scale of 1, game time and real time advance by the same amount in every frame. `ALoadAnswersAfterTheLatency` runs 0.4 s and then expects no answer yet, and both clocks have moved by 0.4 s at that point. A stand-in that added up `deltaTime()` instead of `unscaledDeltaTime()` would therefore give the same events at the same frames, and the test could not tell the two apart.

The difference matters because a rewarded video is a likely thing to offer while the game is stopped, for instance from a pause or game-over screen. With a time scale of 0, a wait in game time would never end, so the player would look at an overlay that neither pays nor closes by itself. With a scale above 1, the load would answer too early and the video would be cut short.

The most direct remedy is to run the same tests at several time scales. The expected events do not depend on the scale, so the bodies can stay exactly as they are, and only the fixture has to differ. I derive `StandInTimeScaleTest` from `StandInTest` and from `::testing::WithParamInterface<float>`, and its constructor passes `GetParam()` to `engine.time.setTimeScale`. The base constructor has finished by then, so the engine and its settings already exist.

The alternative would be a loop over the scales inside each body. I prefer not to do that, because a loop shares one engine between the rounds, so a video still loaded from one round would leak into the next. Separate copies of the tests for the stopped game would avoid that, but they would repeat the expected event lists and could drift apart. With a parameter, every scale gets its own engine and its own empty `events`.

I choose the scales 0, 1 and 4. Scale 1 keeps every present check as it stands. Scale 0 reveals a wait that depends on game time by never finishing, and scale 4 reveals it by finishing early. Neither extreme is sufficient alone: a check that nothing has happened yet passes trivially in a stopped game, and a check that something has happened passes easily in a fast one. The generated names end in `Times0`, `Times1` and `Times4`, so a failure says at once which scale it belongs to.

Take the load at scale 4 as an example. After the first 0.4 s of frames, the game clock has advanced by 1.6 s, which is well past the 0.5 s latency the fixture sets. A stand-in on game time would already have raised `loaded`, and the expectation of an empty list would fail. Today the same test runs only at scale 1, where the game clock reads 0.4 s and the mistake goes unnoticed.

These runs prove something only if the scale really reaches the game clock. If `setTimeScale` had no effect, all three variants would quietly be the same test. `OnlyTheGameClockFollowsTheScale` therefore measures both clocks over 0.3 s while a load is waiting. Game time has to advance by 0.3 times the scale, that is by 0, 0.3 or 1.2 s, and `realtimeSinceStartup()` has to advance by 0.3 s each time. I run 0.1 s before the first reading, so that the measurement covers only frames in the middle of a run, and I allow a tolerance of 1e-3 because the frame times are stored as floats.

A constant scale leaves one kind of mistake open. An implementation could convert the real duration into game time once, using the scale at the moment of the call, and it would pass at a constant 1 or 4. It would go wrong as soon as the game stopped or sped up during the wait. For that reason I also want tests in which the scale changes on the way.

For the load, the test starts at scale 1, runs 0.2 s, switches to the parameter, and runs another 0.2 s. At scale 4 the game clock then stands 1.0 s after the load, although only 0.4 s of real time have passed, so no event may have arrived. After a further 0.2 s the real time is 0.6 s and `loaded` has to be there. At scale 0 the game clock is still at 0.2 s at that moment, so a wait in game time would fail the second check instead.

For the video I test both directions. In one, the video is shown at normal speed and the scale is set after 1 s. In the other, the video is shown at the parameter's scale and the game returns to normal after 1 s, which is what happens when a player leaves a paused screen. In both, the video must still be showing after 1.9 s of real time, and `rewarded:1` and `closed` must follow by 2.1 s. The game clock gives quite different figures: in the first direction at scale 4 it has advanced by 4.6 s after 1.9 s of real time, and in the second at scale 0 by only 0.9 s.

The margins are those of a 2 s video checked shortly before and shortly after its end. The pieces of 1.0 s and 0.9 s make 60 and 54 frames of a sixtieth of a second, so the first check comes after 114 frames, six short of the 120 that make 2 s. The following 0.2 s add 12 frames and bring the total to 126. No check sits on a boundary where rounding could decide the result.

The other tests gain from the parameter in their own way. The test of a network that never answers relies on the latency being over when the mode changes, which has to be true in a stopped game as well. The countdown has to keep counting there, since it announces the real seconds until the reward. Closing early must pay nothing at any scale, and its second round also needs a load to be answered at that scale.

I leave `StandInTest` itself unchanged, because a test that does not measure a duration gains nothing from three runs. The one visible effect is that the six tests appear under the new suite's name, with a suffix for the scale. A test filter that spells out their present full names would have to be adapted, so it is worth checking whether any build script has one. No check is dropped or loosened, and nothing outside the tests has to change, because the stand-in already documents the behaviour that these cases pin down.

@@ -57,7 +57,34 @@
     bool subscribed_ = false;
 };
 
-TEST_F(StandInTest, ALoadAnswersAfterTheLatency) {
+// A run at one time scale of the game: stopped, normal or fast. The latency and the video's length
+// are real time, so the same events have to come after the same number of frames at each scale.
+class StandInTimeScaleTest : public StandInTest, public ::testing::WithParamInterface<float> {
+  protected:
+    StandInTimeScaleTest() { engine.time.setTimeScale(GetParam()); }
+};
+
+// The test names end in "Times0", "Times1" and "Times4".
+INSTANTIATE_TEST_SUITE_P(TimeScales, StandInTimeScaleTest, ::testing::Values(0.0f, 1.0f, 4.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return "Times" + std::to_string(int(scale.param));
+                         });
+
+// The tests at a time scale prove something only if the scale reaches the game's clock and leaves
+// the real one alone.
+TEST_P(StandInTimeScaleTest, OnlyTheGameClockFollowsTheScale) {
+    load();
+    seconds(0.1);
+    const double gameBefore = engine.time.time();
+    const double realBefore = engine.time.realtimeSinceStartup();
+    // Ends 0.4 s after the load, so the answer is still to come.
+    seconds(0.3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(engine.time.time() - gameBefore, 0.3 * GetParam(), 1e-3);
+    EXPECT_NEAR(engine.time.realtimeSinceStartup() - realBefore, 0.3, 1e-3);
+}
+
+TEST_P(StandInTimeScaleTest, ALoadAnswersAfterTheLatency) {
     load();
     // 0.4 s is short of the 0.5 s latency; the next 0.2 s bring it to 0.6 s.
     seconds(0.4);
@@ -68,7 +95,21 @@
     EXPECT_TRUE(video().isLoaded());
 }
 
-TEST_F(StandInTest, AFailingNetworkAnswersFailed) {
+TEST_P(StandInTimeScaleTest, AScaleSetDuringALoadDoesNotMoveItsAnswer) {
+    engine.time.setTimeScale(1);
+    load();
+    seconds(0.2);
+    engine.time.setTimeScale(GetParam());
+    // 0.4 s of real time have passed. In game time it would be 1 s at scale 4, past the latency.
+    seconds(0.2);
+    EXPECT_TRUE(events.empty());
+    // Now 0.6 s of real time, but still 0.2 s of game time at scale 0.
+    seconds(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(video().isLoaded());
+}
+
+TEST_P(StandInTimeScaleTest, AFailingNetworkAnswersFailed) {
     setStandInMode(StandInMode::Fail);
     load();
     seconds(0.6);
@@ -76,7 +117,7 @@
     EXPECT_FALSE(video().isLoaded());
 }
 
-TEST_F(StandInTest, ANetworkThatNeverAnswersHoldsTheLoadUntilTheModeChanges) {
+TEST_P(StandInTimeScaleTest, ANetworkThatNeverAnswersHoldsTheLoadUntilTheModeChanges) {
     ASSERT_TRUE(engine.scriptHooks.run("ad", {"none"}));
     load();
     // Six times the latency passes without an answer. The load stays pending, and because its
@@ -89,7 +130,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
 }
 
-TEST_F(StandInTest, AWatchedVideoPaysAndClosesAtItsEnd) {
+TEST_P(StandInTimeScaleTest, AWatchedVideoPaysAndClosesAtItsEnd) {
     load();
     seconds(0.6);
     video().show();
@@ -107,8 +148,39 @@
     EXPECT_FALSE(overlay()->activeSelf());
 }
 
+TEST_P(StandInTimeScaleTest, AScaleSetDuringAVideoDoesNotMoveItsEnd) {
+    engine.time.setTimeScale(1);
+    load();
+    seconds(0.6);
+    video().show();
+    seconds(1.0);
+    engine.time.setTimeScale(GetParam());
+    // 1.9 s and then 2.1 s of real time after the show, on either side of the 2 s video's end.
+    seconds(0.9);
+    EXPECT_TRUE(isShowingVideo());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
+    seconds(0.2);
+    EXPECT_FALSE(isShowingVideo());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded:1", "closed"}));
+}
+
+// The other way round: a video shown in a stopped or fast game that returns to normal meanwhile.
+TEST_P(StandInTimeScaleTest, AReturnToNormalDuringAVideoDoesNotMoveItsEnd) {
+    load();
+    seconds(0.6);
+    video().show();
+    seconds(1.0);
+    engine.time.setTimeScale(1);
+    seconds(0.9);
+    EXPECT_TRUE(isShowingVideo());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
+    seconds(0.2);
+    EXPECT_FALSE(isShowingVideo());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded:1", "closed"}));
+}
+
 // Closing early pays nothing, whether by the runner's command or the overlay's close button.
-TEST_F(StandInTest, ClosingEarlyPaysNothing) {
+TEST_P(StandInTimeScaleTest, ClosingEarlyPaysNothing) {
     // The second round also shows that a new video can be loaded and shown after one was closed
     // early.
     for (bool byButton : {false, true}) {
@@ -143,7 +215,7 @@
     EXPECT_FALSE(isShowingVideo());
 }
 
-TEST_F(StandInTest, TheCountdownShowsTheSecondsLeft) {
+TEST_P(StandInTimeScaleTest, TheCountdownShowsTheSecondsLeft) {
     load();
     seconds(0.6);
     video().show();
